The receive progress window has three buttons, but the tests cover only close and cancel. Cover the minimise button too: it must minimise the window without telling the owner to close or cancel, since a mix-up there could end a running receive.

The overview comment at the top says that the close and cancel buttons both hide the window but emit different signals. It does not mention btnMinimise, the third public button that TManualRec1 declares. That button has its own contract: it minimises the window, while the other two close it and emit closedByUser or cancelRequested. If btnMinimise were wired to the wrong handler, a user who only wants the window out of the way could end the receive, and the tests would not notice.

I want a separate test that presses the real button with QTest::mouseClick. Calling showMinimized() from the test would exercise Qt but not the button's connection, which is the part that can go wrong. Two QSignalSpy objects, one per signal, keep the failure specific, because they show which of the two signals was emitted by mistake.

Suppose btnMinimise were connected to the cancel handler. Today that goes unnoticed. With the new test, cancelled.count() is 1 where 0 is expected, and isMinimized() is false where true is expected. With correct wiring, both counts are 0 and isMinimized() is true. I also assert that the window is not minimised before the click, so the later check cannot pass on a state that was already there.

The receive carries on while the window is minimised, so the test sets the status to "正在接收第3封邮件" in that state and reads the same text back through StatusLine(). After that, ShowAtCorner() has to leave the window visible and no longer minimised. I do not read the status again after that call, because the header only promises that ShowAtCorner() moves and shows the window. I also make no claim about tmrTidy after minimising, since the header ties starting it only to the close button. The overview comment needs a sentence about the third button so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * starts it and waits until it stops, so a test sees exactly one tidy pass. In that pass an empty
  * status becomes the finished text, the nothing-new text hides the window, and any other status
  * stays. The close and cancel buttons both hide the window but emit different signals, and the
- * close test also checks that the tidy timer is running afterwards.
+ * close test also checks that the tidy timer is running afterwards. The minimise button emits
+ * neither signal: the window stays minimised, still taking status text, until ShowAtCorner
+ * brings it back.
  */
 #include "receive/ManualRec.h"
 
@@ -93,6 +95,23 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(ProgressWindow, MinimiseButtonMinimisesWithoutClosingOrCancelling) {
+  QSignalSpy closed(&window_, &TManualRec1::closedByUser);
+  QSignalSpy cancelled(&window_, &TManualRec1::cancelRequested);
+  window_.ShowAtCorner();
+  ASSERT_FALSE(window_.isMinimized());
+  QTest::mouseClick(window_.btnMinimise, Qt::LeftButton);
+  EXPECT_TRUE(window_.isMinimized());
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(cancelled.count(), 0);
+  // The receive goes on meanwhile, so the status line must still take new text.
+  window_.SetStatusLine(QStringLiteral("正在接收第3封邮件"));
+  EXPECT_EQ(window_.StatusLine(), QStringLiteral("正在接收第3封邮件"));
+  window_.ShowAtCorner();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isMinimized());
+}
+
 TEST_F(ProgressWindow, ShowsAtTheBottomRightOfTheUsableScreen) {
   window_.ShowAtCorner();
   const QRect area = receive::CornerArea(&window_);
